The three magnification list tests (opening from the command, opening from the status pane, importing a damaged list) each start from a table with a single entry, "20X". They therefore cannot notice a list shown in the wrong order, an OK that loses or alters a neighbouring entry, or a saved file that holds just the first entry. Please run these tests with more than one entry. They should check the name, calibration, position and number of entries in the table and, where the test reads the file back, in the file too. Existing checks must stay at least as strict.

The three tests about the magnification list all begin in the same way. They take the shared table, copy the name "20X" into entry 0 and set that entry's calibration to 80000. Nothing is put into entry 1, so every later check runs against a list of length one. The code under test works on a list, and a list of one element hides most of the ways in which list code goes wrong.

The checks afterwards are narrow as well. The two tests that end in OK compare the names shown with a single "20X", check that entry 0 is now 90000 in memory, then read the per-user file into a fresh table and check that the calibration of entry 0 is 90000 there. They look at neither the name nor the number of entries in the file. The damaged import test does check name, calibration and count, but only for its one entry.

Suppose that saving wrote just the first entry. Today the table holds {20X, 80000}, the dialog turns it into {20X, 90000}, the file holds that one entry, and the test passes. With a second entry {40X, 160000} in place, the file would come back with a count of 1 where 2 is expected, and the test would fail as it should.

Suppose instead that the dialog filled its list from the last entry to the first. With one entry, the names shown are "20X" in either direction. With two entries, the reversed list gives "40X", "20X", while the expectation is "20X", "40X". The order matters to the user, because the dialog offers Up and Down buttons, so the order is something the user chooses.

So I want two entries in each of these tests, and I want the checks to cover the whole table. I choose 40X at 160000 as the neighbour. Its calibration differs from both 80000 and 90000, so a value copied into the wrong entry cannot pass by accident. The first entry keeps its old values, which means that every number checked today is still checked.

Writing the second entry out by hand would double the seeding lines in three tests, and the file check would grow by several lines in two of them. I prefer small fixture helpers: one fills the shared table from a list of name and calibration pairs, one compares a table with such a list, and one reads the per-user file and passes the result to the comparison. The same small struct serves for filling and for expecting, so a test reads as what was there before and what is there after.

A separate new test with two entries, leaving the present ones alone, would be the other obvious route. It would cover only one way into the dialog, though, while the command, the double click on the pane and the failed import each have their own path that could harm a neighbour. Strengthening the three tests covers all of them without another modal scenario to maintain.

Filling needs some care with the name, which is a fixed array of char16_t in the entry. The present lines copy the terminating zero along with the text. The helper copies only the characters and relies on the zeros that are already in a cleared entry. SetUp probably leaves the table cleared for every test, and the comment on the helper states this dependency, so that nobody uses it to shorten a name in an entry already in use.

The comparison checks the count first, and with ASSERT_EQ. If the count is wrong, comparing entry by entry adds little, and an expected list longer than the table's contents would only produce a string of follow-up failures. After that, each entry is checked for its name and calibration under a SCOPED_TRACE with its index. Without the trace, a failure would point at a line inside the helper and leave open which entry was wrong.

The file check adds a trace of its own, so that a failure in the saved list can be told from a failure in memory. It keeps the two ASSERT_TRUE checks for the path and the load. A fatal assertion inside a helper returns only from that helper, not from the test, but here that does no harm: the file check is the last statement in both tests that use it.

For the damaged import, the expectation is that nothing changes: the list still shows both names, and the table still holds 20X at 80000 and 40X at 160000. The check on the last message, ids_magimportfailed, stays as it is. I do not add a file check there, because whether OK writes the file when the list is unchanged is a separate question which this test does not ask today, and I would have to check that first.

One detail of the macros matters: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so the QStringList with two names needs parentheses around it. The calls to the helpers are ordinary function calls and need none. The program itself is not touched, and I expect the stronger tests to pass, since the dialog works on a copy of the whole table, which the live table takes after OK. What they pin down is that editing one entry leaves its neighbour, the order and the count alone, both in memory and in the saved file.

@@ -86,6 +86,41 @@
     for (int u = 1; u < kLengthUnitCount && lengthUnits[u].used; ++u)
       if (LengthUnitText(lengthUnits[u].abbreviation, 16) == abbreviation) return u - 1;
     return -1;
+  }
+
+  // One magnification entry as a test puts it into a table or expects to find it there.
+  struct Kept {
+    const char* name;
+    double calibration;  // pixels per metre
+  };
+  // Fills the shared table from index 0. The table must be clear, as SetUp leaves it: no terminator
+  // is copied, so each name ends at the zeros already in its entry.
+  static void FillTable(const std::vector<Kept>& kept) {
+    MagnificationTable& table = TheMagnificationTable();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const std::u16string name = QString(kept[i].name).toStdU16String();
+      std::copy(name.begin(), name.end(), table.entries[i].name);
+      table.entries[i].calibration = kept[i].calibration;
+    }
+  }
+  // The table holds exactly these entries, in this order.
+  static void ExpectEntries(const MagnificationTable& table, const std::vector<Kept>& kept) {
+    ASSERT_EQ(table.UsedCount(), int(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table.Name(int(i)), kept[i].name);
+      EXPECT_DOUBLE_EQ(table.entries[i].calibration, kept[i].calibration);
+    }
+  }
+  // The same for the per-user file. Reading into a fresh table shows what the file holds, not just
+  // the table in memory.
+  static void ExpectEntriesInFile(const std::vector<Kept>& kept) {
+    SCOPED_TRACE("entries read from the per-user file");
+    auto reread = std::make_unique<MagnificationTable>();
+    std::filesystem::path path;
+    ASSERT_TRUE(GetUserDataPath(path, u".magn"));
+    ASSERT_TRUE(LoadMagnificationFile(*reread, path));
+    ExpectEntries(*reread, kept);
   }
 
   // gtest builds a new fixture for each test, so each one starts with an empty directory, removed
@@ -318,10 +353,8 @@
 }
 
 TEST_F(CalibrateDlgTest, MagnificationCommandOpensTheListAndOkSavesIt) {
-  MagnificationTable& t = TheMagnificationTable();
-  const char16_t name[] = u"20X";
-  std::copy(std::begin(name), std::end(name), t.entries[0].name);
-  t.entries[0].calibration = 80000;
+  // Only the first entry is changed below; the second shows that its neighbour is left alone.
+  FillTable({{"20X", 80000}, {"40X", 160000}});
   QStringList shown;
   // The handler must be set before the command is sent, because the command does not return until
   // the modal dialog has closed.
@@ -333,14 +366,9 @@
     d->findChild<QPushButton*>("1")->click();
   });
   Command(cmd::kMagnification);
-  EXPECT_EQ(shown, QStringList{"20X"});
-  EXPECT_DOUBLE_EQ(t.entries[0].calibration, 90000);
-  // Reading into a fresh table shows that the file holds the change, not just the table in memory.
-  auto reread = std::make_unique<MagnificationTable>();
-  std::filesystem::path path;
-  ASSERT_TRUE(GetUserDataPath(path, u".magn"));
-  ASSERT_TRUE(LoadMagnificationFile(*reread, path));
-  EXPECT_DOUBLE_EQ(reread->entries[0].calibration, 90000);
+  EXPECT_EQ(shown, (QStringList{"20X", "40X"}));
+  ExpectEntries(TheMagnificationTable(), {{"20X", 90000}, {"40X", 160000}});
+  ExpectEntriesInFile({{"20X", 90000}, {"40X", 160000}});
 }
 
 TEST_F(CalibrateDlgTest, ToolbarButtonLaysALineAcrossTheImageAndTheDialogShowsItsLength) {
@@ -375,10 +403,7 @@
 }
 
 TEST_F(CalibrateDlgTest, CalibrationPaneDoubleClickOpensTheListAndOkSavesIt) {
-  MagnificationTable& t = TheMagnificationTable();
-  const char16_t name[] = u"20X";
-  std::copy(std::begin(name), std::end(name), t.entries[0].name);
-  t.entries[0].calibration = 80000;
+  FillTable({{"20X", 80000}, {"40X", 160000}});
   // The calibration pane shows in the live window's set of panes.
   ui::Send(frame_.get(), msg::kKindVideo, 1, 0);
   QLabel* pane = frame_->StatusBarEx()->Pane(cmd::kStatusPaneCalibration);
@@ -399,20 +424,13 @@
                   QPointF(pane->mapToGlobal(QPoint(2, 2))), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(frame_->StatusBarEx(), &dbl);
   PumpEvents();
-  EXPECT_EQ(shown, QStringList{"20X"});
-  EXPECT_DOUBLE_EQ(t.entries[0].calibration, 90000);
-  auto reread = std::make_unique<MagnificationTable>();
-  std::filesystem::path path;
-  ASSERT_TRUE(GetUserDataPath(path, u".magn"));
-  ASSERT_TRUE(LoadMagnificationFile(*reread, path));
-  EXPECT_DOUBLE_EQ(reread->entries[0].calibration, 90000);
+  EXPECT_EQ(shown, (QStringList{"20X", "40X"}));
+  ExpectEntries(TheMagnificationTable(), {{"20X", 90000}, {"40X", 160000}});
+  ExpectEntriesInFile({{"20X", 90000}, {"40X", 160000}});
 }
 
 TEST_F(CalibrateDlgTest, ADamagedListImportedThroughTheCommandIsToldAndChangesNothing) {
-  MagnificationTable& t = TheMagnificationTable();
-  const char16_t name[] = u"20X";
-  std::copy(std::begin(name), std::end(name), t.entries[0].name);
-  t.entries[0].calibration = 80000;
+  FillTable({{"20X", 80000}, {"40X", 160000}});
   const QString bad = data_.filePath("damaged.magn");
   // The stream is a temporary, so the file is written and closed by the end of this statement,
   // before the import reads it.
@@ -437,13 +455,11 @@
     d->findChild<QPushButton*>("1")->click();
   });
   Command(cmd::kMagnification);
-  EXPECT_EQ(shown, QStringList{"20X"});
+  EXPECT_EQ(shown, (QStringList{"20X", "40X"}));
   ASSERT_FALSE(script_.shown.empty());
   // The question about replacing the list is shown earlier, so the failure is the last message.
   EXPECT_EQ(script_.shown.back().text, LoText("ids_magimportfailed"));
-  EXPECT_EQ(t.Name(0), "20X");
-  EXPECT_DOUBLE_EQ(t.entries[0].calibration, 80000);
-  EXPECT_EQ(t.UsedCount(), 1);
+  ExpectEntries(TheMagnificationTable(), {{"20X", 80000}, {"40X", 160000}});
 }
 
 TEST_F(CalibrateDlgTest, NosepieceCalibrateActionStoresPixelsPerMetreInTheObjective) {
